In a sorted directory listing, the comparisons used for sorting repeat work whose result never changes. Whenever two entries are compared by extension or by name part, both names are split again, and names, extensions and folder paths are upper-cased character by character each time. Each entry also keeps its name in a separate string. On a large tree this makes sorting needlessly slow and scatters the names over many small allocations. Derive what the sort orders compare once per entry or folder, and keep the names together. The records and the order in which they are delivered must stay exactly as they are.

The sorted path collects a FoundEntry per file and then sorts the whole vector. Today the entry holds only raw material: a folder index, the full name as a std::string, and the size, attributes and time text. Every name part, extension and upper-case form the orders compare is derived inside the comparator. ext_of and stem_of each call split_listed_name, and compare_text passes every byte of both operands through base::upper_letter until it finds a difference.

A sort of n entries makes on the order of n log n comparisons, so each name is split and upper-cased many times with the same result. Folder paths are the worst case. Paths in one tree share a long prefix, and two entries from the same folder have equal paths, so compare_text walks the full path only to return 0. That is the common case whenever folder is an early key.

The storage has a similar problem. A std::string per entry means a separate heap block for every name too long for the string's internal buffer, and the vector has to move all those string objects whenever it grows or the sort swaps two entries. The header comment promises no pool block per entry, which is true, but the ordinary heap still gets one for each longer name.

I want to do the derivation once, at collection time. Each name goes into a single string, DirListing::texts, first as found and directly after it in upper case. The entry keeps the offset of that pair and three lengths: the full name, the name part and the extension. Upper-casing preserves length, so the same lengths serve both copies. FoundEntry then holds only plain values, and moving one is a simple copy.

With that in place, a comparison is string_view::compare on two slices of the upper-case copy. This gives the same answer as compare_text. Comparing char data through char_traits orders bytes as unsigned values, which is what the casts to unsigned char do today, and when one text is a prefix of the other the shorter comes first in both. Names with bytes above 127 therefore keep their places.

For folders I go one step further and compare numbers. rank_folders upper-cases each path once, sorts the indices, and gives every folder a rank. Folders whose paths differ only in case must share a rank, because compare_text returns 0 for them today and the next key then decides. A distinct rank per folder would be simpler, but it would let the exact spelling of the path decide too early and change the order of some listings.

Take the entries "b.txt" and "A.log" compared by extension. At present ext_of splits both names, yields "txt" and "log", and compare_text upper-cases 't' and 'l' and returns 1. With the new layout, texts holds "b.txtB.TXTA.logA.LOG". The first entry has offset 0, name_length 5, stem_length 1 and ext_length 3; the second has offset 10 and the same lengths. folded_ext returns "TXT" and "LOG", and the comparison is again positive, with no splitting and no upper-casing.

For folders, take "/t/B/", "/t/a/" and "/t/b/" collected in that order. compare_text says the second comes first and the other two are equal. rank_folders produces 1, 0, 1, which says the same thing. If entries from "/t/B/" and "/t/b/" agree on every other key as well, the exact tie-break still compares the original names and then the original paths, so "/t/B/" precedes "/t/b/" as it does now. That is why the name as found has to be kept beside the upper-case copy, quite apart from its being needed for delivery.

The N order needs care because it reads the names directly instead of going only through the shared lambdas. When either name part is longer than 8 characters it compares full names, otherwise it compares the name parts. I keep that rule pair by pair, with the same threshold, using folded_stem for the parts and the name lambda for the full names. This also rules out one alternative I considered, a single concatenated key string per entry: a rule that chooses its operand by looking at both sides does not fit into a key built from one side alone. The separate slices handle it without touching the result.

A smaller alternative would be to leave the std::string in place and add only the two lengths. That removes the splitting but not the repeated upper-casing or the allocations. Adding a second std::string for the upper-case name would cure the upper-casing but double the allocations. One shared text solves both, at the price of storing each name twice. For short names this roughly cancels out against the smaller entry, and for longer names it probably comes out ahead, since no heap block and string object are needed per name.

Because texts grows while entries are collected, its storage may move. Entries therefore hold an offset and never a pointer or a view. append_folded must also not be given a view into the string it is extending; the collecting loop passes the name from the scan, which lives elsewhere. Once collection is finished nothing appends to texts, so the views made during the sort and at delivery stay valid.

The extension edge cases come out of split_listed_name unchanged. A name without a point, or one whose only point is its first character, has an empty extension, so ext_length is 0 and folded_ext starts at the end of the name, which is a valid empty slice. A name that ends in a point also has an empty extension, and its stem_length is one less than its name_length. That is why I store both lengths instead of deriving one from the other.

The remaining adjustments are small. The name, ext and folder lambdas keep their names and signatures, so orders that only call them need no change. Delivery passes name_of instead of e.name to describe_member, and the entry is appended by plain copy, since a move has nothing to gain. The invariant at the top of the file should describe the shared text and the rule that comparison keys are prepared once. Callers reach all this only through open_listing, read_listing and close_listing, whose signatures are not involved.

A test should pin the delivery order for each of the letters S, P, E, N and D over one small tree that exercises the ties: names that differ only in case, folders that differ only in case, a name without an extension, one beginning with a point, one with a byte above 127, and name parts on both sides of the 8-character threshold. The expected order can be taken from the present rules, because the point of the work is that no listing changes. It is also worth checking a tree with long names and enough entries to make texts grow several times, comparing the delivered names with the ones the host handed out.

@@ -11,8 +11,10 @@
 //  - An unsorted listing delivers each entry as its folder's scan meets it: the state holds the
 //    folders still to scan (breadth first: a folder's files, then its subfolders in the order
 //    met), never the entries, so a tree of any size is listed in bounded memory.
-//  - A sorted listing collects its entries (folder index, name and facts: no per-entry pool
-//    block), sorts them once and delivers them in order.
+//  - A sorted listing collects its entries (folder index, facts and the place of the name in one
+//    text shared by all: no block per entry), sorts them once and delivers them in order. What
+//    the orders compare (upper-case names, their parts, the folders' ranks) is worked out once
+//    per entry or folder, not in the comparisons.
 //  - A folder is descended only while its depth is below the SUB limit, its path stays within
 //    kMaxListingPath, and it is not one of the folders on the way down to it (a link back up
 //    would never end).
@@ -150,13 +152,17 @@
   std::vector<Identity> chain;  // the folders from the pattern's folder down to this one
 };
 
-// An entry a sorted listing has found.
+// An entry a sorted listing has found. Its full name lies in DirListing::texts twice, one copy
+// after the other: as found, then in upper case (the copy the orders compare).
 struct FoundEntry {
-  uint32_t folder = 0;     // index in DirListing::folders
-  std::string name;        // full name
-  int64_t size = 0;        // bytes
-  uint8_t attributes = 0;  // ListingAttribute bits
-  char time_text[20]{};    // the record's time text (also the "D" order's key)
+  int64_t size = 0;          // bytes
+  size_t text = 0;           // offset in DirListing::texts of the name as found
+  uint32_t folder = 0;       // index in DirListing::folders
+  uint32_t name_length = 0;  // bytes of the full name (of each copy)
+  uint32_t stem_length = 0;  // bytes of its name part, at its start
+  uint32_t ext_length = 0;   // bytes of its extension, at its end
+  uint8_t attributes = 0;    // ListingAttribute bits
+  char time_text[20]{};      // the record's time text (also the "D" order's key)
 };
 
 }  // namespace
@@ -172,6 +178,7 @@
   bool ended = false;                // no entry is left (or an error ended the listing)
   std::vector<std::string> folders;  // sorted: the folders of the entries
   std::vector<FoundEntry> entries;   // sorted: the entries found
+  std::string texts;                 // sorted: their names, each as found and in upper case
   size_t next_entry = 0;             // sorted: the entry to deliver next
   int64_t count = 0;                 // entries accepted so far
   uint8_t filter = kDefaultFilter;   // attributes admitted
@@ -336,46 +343,67 @@
 
 // ---- Sorting ---------------------------------------------------------------------------------
 
-int compare_text(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(base::upper_letter(a[i]));
-    const auto y = static_cast<unsigned char>(base::upper_letter(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-std::string_view ext_of(const FoundEntry& e) {
-  std::string_view stem;
-  std::string_view ext;
-  split_listed_name(e.name, &stem, &ext);
-  return ext;
-}
-
-std::string_view stem_of(const FoundEntry& e) {
-  std::string_view stem;
-  std::string_view ext;
-  split_listed_name(e.name, &stem, &ext);
-  return stem;
+// Appends `text` in upper case to `to`; `text` must not lie in `to`, which may move as it grows.
+void append_folded(std::string& to, std::string_view text) {
+  for (const char c : text) to += static_cast<char>(base::upper_letter(c));
+}
+
+// The entry's full name as found.
+std::string_view name_of(const DirListing& d, const FoundEntry& e) {
+  return {d.texts.data() + e.text, e.name_length};
+}
+
+// The entry's full name in upper case, and its two parts.
+std::string_view folded_name(const DirListing& d, const FoundEntry& e) {
+  return {d.texts.data() + e.text + e.name_length, e.name_length};
+}
+
+std::string_view folded_stem(const DirListing& d, const FoundEntry& e) {
+  return folded_name(d, e).substr(0, e.stem_length);
+}
+
+std::string_view folded_ext(const DirListing& d, const FoundEntry& e) {
+  return folded_name(d, e).substr(e.name_length - e.ext_length);
+}
+
+// The rank of each folder among all by its path in upper case, so that entries compare their
+// folders by number. Folders whose paths differ only in case share a rank.
+std::vector<uint32_t> rank_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> folded(folders.size());
+  std::vector<uint32_t> order(folders.size());
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    append_folded(folded[i], folders[i]);
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
+  std::vector<uint32_t> rank(folders.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const bool same = folded[order[i]] == folded[order[i - 1]];
+    rank[order[i]] = rank[order[i - 1]] + (same ? 0 : 1);
+  }
+  return rank;
 }
 
 // Sorts the collected entries by the SORT letter; false for a letter outside "SPEND". Entries
 // equal under every key of the order (names that differ only in case) keep a fixed order: their
 // exact names, then their folders.
 bool sort_entries(DirListing& d) {
-  const std::vector<std::string>& folders = d.folders;
-  auto path = [&](const FoundEntry& e) -> std::string_view { return folders[e.folder]; };
-  auto name = [](const FoundEntry& a, const FoundEntry& b) { return compare_text(a.name, b.name); };
-  auto ext = [](const FoundEntry& a, const FoundEntry& b) {
-    return compare_text(ext_of(a), ext_of(b));
+  const std::vector<uint32_t> rank = rank_folders(d.folders);
+  auto name = [&](const FoundEntry& a, const FoundEntry& b) {
+    return folded_name(d, a).compare(folded_name(d, b));
+  };
+  auto ext = [&](const FoundEntry& a, const FoundEntry& b) {
+    return folded_ext(d, a).compare(folded_ext(d, b));
   };
   auto folder = [&](const FoundEntry& a, const FoundEntry& b) {
-    return compare_text(path(a), path(b));
+    const uint32_t x = rank[a.folder];
+    const uint32_t y = rank[b.folder];
+    return x == y ? 0 : (x < y ? -1 : 1);
   };
   auto exact = [&](const FoundEntry& a, const FoundEntry& b) {
-    if (int c = a.name.compare(b.name); c != 0) return c < 0;
-    return path(a).compare(path(b)) < 0;
+    if (int c = name_of(d, a).compare(name_of(d, b)); c != 0) return c < 0;
+    return d.folders[a.folder].compare(d.folders[b.folder]) < 0;
   };
   // Each order: its first keys, then the exact tie-break.
   auto by = [&](auto first) {
@@ -409,10 +437,9 @@
       return true;
     case 'N':
       by([&](const FoundEntry& a, const FoundEntry& b) {
-        const std::string_view x = stem_of(a);
-        const std::string_view y = stem_of(b);
-        const int c =
-            x.size() > 8 || y.size() > 8 ? compare_text(a.name, b.name) : compare_text(x, y);
+        const std::string_view x = folded_stem(d, a);
+        const std::string_view y = folded_stem(d, b);
+        const int c = x.size() > 8 || y.size() > 8 ? name(a, b) : x.compare(y);
         if (c != 0) return c;
         if (int c2 = name(a, b); c2 != 0) return c2;
         return folder(a, b);
@@ -506,13 +533,22 @@
       if (d.folders.empty() || d.folders.back() != d.current.path) {
         d.folders.push_back(d.current.path);
       }
+      const std::string_view name = found.name;
+      std::string_view stem;
+      std::string_view ext;
+      split_listed_name(name, &stem, &ext);
       FoundEntry e;
+      e.size = found.status.size;
+      e.text = d.texts.size();
+      d.texts += name;
+      append_folded(d.texts, name);
       e.folder = static_cast<uint32_t>(d.folders.size() - 1);
-      e.name = found.name;
-      e.size = found.status.size;
+      e.name_length = static_cast<uint32_t>(name.size());
+      e.stem_length = static_cast<uint32_t>(stem.size());
+      e.ext_length = static_cast<uint32_t>(ext.size());
       e.attributes = attributes_of(found.status);
       std::memcpy(e.time_text, time_text_of(d, found.status.mtime), sizeof e.time_text);
-      d.entries.push_back(std::move(e));
+      d.entries.push_back(e);
     }
     sort_entries(d);
     d.collected = true;
@@ -522,7 +558,7 @@
     return Step::kEnd;
   }
   const FoundEntry& e = d.entries[d.next_entry++];
-  describe_member(d, d.folders[e.folder], e.name, e.size, e.attributes, e.time_text);
+  describe_member(d, d.folders[e.folder], name_of(d, e), e.size, e.attributes, e.time_text);
   return Step::kFile;
 }
 
